When something goes wrong with a preview picture, the form still behaves as though the picture were there. After a failed download, or a downloaded file that does not decode, the captions under the failure text still describe a picture. In the second case, Save and the picture button also stay usable. Save has a related fault: if the UHD download yields nothing after another load has started, it can silently write a different picture under the chosen name. Captions, buttons and saved files should match what really happened, and a save that cannot be honoured should tell the user why.

Three failures meet in the preview: a load that fails, a downloaded file that does not decode, and a UHD download that brings nothing when the user saves. In each case the form reports part of the failure, or none of it, and carries on as if the picture were in place. I treat them as one problem, because each leaves something on screen or on disk that belongs to a picture the user does not have.

The load failure is the simplest. `onDownloadFail` ends by putting the text from `loadFailureStatus` into `pixoriaImage`, and that statement leaves the two caption labels alone. Suppose the preview shows a Bing picture with its date and description, and the user steps to another day whose download fails. The status explains the failure, but the captions below it still describe a picture that is no longer shown. The second caption can also have been filled by the loader's description before its image failed, so it is no safer to keep.

The decode failure goes further. `onDownloadComplete` sets `downloadCompleted`, starts the drawing and enables every preview control. When the decoder later reports a null image, `onPreviewDecoded` only changes the text and returns. For a failure reason of "bad data", the label reads "Cannot show the downloaded picture: bad data", yet Save and the picture button still offer a file that has just proved unreadable. The captions stay as well.

For a download that does not decode, I therefore disable `pixoriaImageButton` and `pixoriaImageSaveButton` through `focusKeeper`, and show the same text as before through a small helper that also clears both captions. The load failure uses the same helper, so the two paths cannot drift apart. Reload and the arrows stay enabled, because trying again or moving to another day is exactly what the user needs next.

Two pieces of state have to follow. The comment in `onDownloadComplete` says that `downloadCompleted` is what the finish handler reads to schedule the second drawing. If the flag stayed true, a later finish could redraw the same bad file, and that drawing probably fills the captions again before the decode fails a second time. I set the flag to false and stop `loadImageTimer` when it exists. A later completed download sets the flag again and enables all the controls, so nothing stays locked after a good load.

The custom list shares `onPreviewDecoded`, and I keep its branch separate. A custom file that cannot be read still gives "Cannot read" with its file name and the reason, and nothing else changes for it. Disabling the picture button there would require something on the custom side to enable it again, and I would have to check that code first. The comparison of `decodingPath` with `CVGlobal::wallpaperPath` already separates the two cases, so it now chooses the branch instead of only the wording.

Save is the case that can do damage. The present callback takes the UHD file when there is one and otherwise `CVGlobal::wallpaperPath`, which it reads when the UHD download ends, not when the user pressed Save. Say the user saves picture A as a.png, steps back to picture B, and B finishes downloading while A's UHD request is still running. If the server then answers that it has no such rendition, the present lines copy B into a.png and say nothing. `UhdRendition` also cancels a running fetch when another address is requested and gives its callers an empty path, so saving B as b.png can trigger the same mistake for a.png.

With the new lines, the save remembers `latestLoader` at the moment it asks for the rendition. A UHD file that arrives is still saved, whatever the preview has done since, because that file belongs to the requested address. An empty answer with the same loader still in place falls back to the preview file, as today. An empty answer after another load has started writes nothing to a.png and reports that the picture could not be saved there, with the reason.

I considered comparing `previewUhdAddress()` before and after instead. It looks more precise, but it breaks in both directions. If the user steps away and back to the same day, the address can match again while the preview file still holds the other picture. If the user switches to another source that starts no load, the address becomes empty even though the file still holds the right picture. The loader's identity follows the file more closely. Its cost is that a reload of the same picture during the UHD download also counts as another load, so the user may have to save again. I prefer that to a wrong file with no warning.

The new report has to wait for the event loop. The empty answer can come from inside a second call to `fetch`, while it cancels the first, and `QMessageBox::warning` runs an event loop of its own. Opening it there would let clicks and replies in while `UhdRendition` is halfway through changing its state. `QTimer::singleShot` with a delay of 0 and the form as context moves the box out of that call, and drops it if the form is destroyed first. `savePicture` keeps reporting export failures directly, with the same title and wording; only the construction of the box is now shared.

For sources without a UHD address, nothing changes in practice. `fetch` answers an empty address at once, so `latestLoader` is still the remembered loader and the preview file is saved immediately.

Tests should pin four things. A failed load after a good one leaves both captions empty. An undecodable download keeps its present text, disables Save and the picture button, and leaves Reload enabled. A missing UHD rendition with no other load still saves the standard picture. A missing rendition after another load has started leaves the destination untouched and raises one warning that names it; the second-save variant deserves its own case, because there the answer arrives inside `fetch`.

@@ -46,6 +46,21 @@
     return length > 0 ? length - 1 : 0;
   }
   return index;
+}
+
+// Shows `status` in the picture's place and clears both captions, which would otherwise go on
+// describing a picture that is not there.
+void showFailureStatus(const Ui::AutoPixoriaForm* ui, const QString& status) {
+  ui->pixoriaImage->setText(status);
+  ui->pixoriaImageLabel->clear();
+  setElidedCaption(ui->pixoriaImageLabel2, QString());
+}
+
+// Tells the user that nothing was saved to `path`, shown in the platform's separators, and why.
+void reportSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+  QMessageBox::warning(parent, AutoPixoriaForm::tr("Error"),
+                       AutoPixoriaForm::tr("The picture could not be saved to %1.\n\n%2.")
+                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
 void AutoPixoriaForm::onDownloadComplete() {
   qDebug() << "onDownloadComplete";
   // Read by the finish handler, which schedules the second drawing, and by previewUhdAddress.
+  // onPreviewDecoded takes it back when the downloaded file does not decode.
   downloadCompleted = true;
   showDownloadedImage();
   setPreviewControlsEnabled(true);
@@ -154,9 +170,10 @@
   const auto* loader = qobject_cast<const LoadWallpaperThread*>(sender());
   // When called without a loader as sender, the status uses the current source and an empty
   // reason.
-  ui->pixoriaImage->setText(loadFailureStatus(
+  const QString status = loadFailureStatus(
       loader != nullptr ? loader->source : ui->pixoriaSourceComboBox->currentIndex(),
-      loader != nullptr ? loader->failureReason() : QString()));
+      loader != nullptr ? loader->failureReason() : QString());
+  showFailureStatus(ui, status);
 }
 
 void AutoPixoriaForm::onLoadWallpaperProcessFinish() {
@@ -200,11 +217,20 @@
   if (image.isNull()) {
     qDebug() << "The preview picture does not decode:" << failure;
     // A custom file is named as the user knows it; a feed's picture is the download.
-    const bool download = decodingPath == CVGlobal::wallpaperPath;
-    ui->pixoriaImage->setText(
-        download ? QStringLiteral("Cannot show the downloaded picture: %1").arg(failure)
-                 : QStringLiteral("Cannot read %1: %2")
-                       .arg(QFileInfo(decodingPath).fileName(), failure));
+    if (decodingPath != CVGlobal::wallpaperPath) {
+      ui->pixoriaImage->setText(QStringLiteral("Cannot read %1: %2")
+                                    .arg(QFileInfo(decodingPath).fileName(), failure));
+      return;
+    }
+    // The download brought no usable picture: there is nothing to draw again, open or save.
+    // Reload and the arrows stay usable.
+    downloadCompleted = false;
+    if (loadImageTimer != nullptr) {
+      loadImageTimer->stop();
+    }
+    focusKeeper.setEnabled(ui->pixoriaImageButton, false);
+    focusKeeper.setEnabled(ui->pixoriaImageSaveButton, false);
+    showFailureStatus(ui, QStringLiteral("Cannot show the downloaded picture: %1").arg(failure));
     return;
   }
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -427,19 +453,34 @@
   }
   qDebug() << "fileName: " << fileName;
   qDebug() << "fullPath: " << path;
-  // The UHD rendition when the server has it, else the picture the preview shows.
-  uhdRendition()->fetch(previewUhdAddress(), [this, path](const QString& uhdFile) {
-    savePicture(uhdFile.isEmpty() ? CVGlobal::wallpaperPath : uhdFile, path);
+  // The UHD rendition when the server has it, else the picture the preview shows. A load started
+  // before the UHD download ends may put another picture into the preview file, so the current
+  // loader is remembered.
+  const LoadWallpaperThread* loader = latestLoader;
+  uhdRendition()->fetch(previewUhdAddress(), [this, path, loader](const QString& uhdFile) {
+    if (!uhdFile.isEmpty()) {
+      savePicture(uhdFile, path);
+      return;
+    }
+    if (latestLoader == loader) {
+      savePicture(CVGlobal::wallpaperPath, path);
+      return;
+    }
+    // The answer may come from inside a later save's fetch(), which the message box's event loop
+    // must not interrupt.
+    QTimer::singleShot(0, this, [this, path]() {
+      reportSaveFailure(this, path,
+                        tr("The full-size picture is not available, and the preview has started "
+                           "another load since"));
+    });
   });
 }
 
 void AutoPixoriaForm::savePicture(const QString& source, const QString& path) {
-  // Only a failure is reported, with the path in the platform's separators.
+  // Only a failure is reported.
   const QString failure = exportPreviewImage(source, path);
   if (!failure.isEmpty()) {
-    QMessageBox::warning(this, tr("Error"),
-                         tr("The picture could not be saved to %1.\n\n%2.")
-                             .arg(QDir::toNativeSeparators(path), failure));
+    reportSaveFailure(this, path, failure);
   }
 }
 
